The player core tests say little about what a player looks like while a movie is still arriving. The tests that stop a load halfway each do their own byte arithmetic, and they rarely check that the load really is unfinished. The streamed playback test plays only an uncompressed movie cut one way, and nothing exercises two levels whose loads overlap. I want partial loads to be easy to write and read, with checks between the pieces. I also want coverage for several piece sizes, for compressed root movies and for interleaved level loads. Existing checks must stay.

The loader's whole job is to cope with a movie that arrives in pieces, so the interesting moments lie between the pieces. In the present tests those moments are awkward to reach. The `feed` helper builds a `HostStream`, loops over the bytes in chunks and calls `onStreamDone`, all in one call. It suits a test that only wants a loaded movie, but a test that wants to look at the player halfway cannot use it.

The tests that do stop halfway therefore drive the stream by hand. The streamed playback test computes `firstPart` as the size minus 20 and loops in steps of 7. The teardown test sends the size minus 3 in one call, and the frame-waiting test computes `part` as the size minus 6. Each repeats the `HostStream` initialiser and the casts to `int32_t`, and those that finish must also remember the offset and end the stream themselves.

The arithmetic also hides what is being tested. The playback test says it sends everything but the last two frames, yet it holds back only 20 bytes. The third frame's block alone pushes "trail" twice, and with terminators, opcodes, lengths and item types those two pushes already take 20 bytes. So the cut falls inside the third frame, and the comment is wrong. It needs correcting once the block is rewritten.

I want a small object that represents one movie on its way to one instance. `MovieFeed` keeps the bytes, the `HostStream` and the current position. It can send a number of bytes, send all but a given tail, or send the rest and end the stream. A test can then hold a load open, ask the player questions and carry on, without keeping an offset of its own.

I considered giving `feed` extra parameters for a stopping point. That would cover a single stop, but the stream would still have to survive between two calls, and two overlapping loads would need two sets of state. An object holds that state naturally. `feed` keeps its signature and its meaning and becomes a thin use of the class, so the tests that call it do not have to change.

`MovieFeed` owns its bytes instead of referring to the caller's vector. Several tests pass the result of `build()` directly, and a stored reference to that temporary would dangle as soon as the constructor returned. The copy costs little for movies of this size. `ByteVector` is documented as living on the system heap so that engine allocation counts stay clean, so the copy should not disturb the leak checks either.

The playback test must keep the chunk boundaries it has today, because the small uneven pieces are part of its point. Take a movie of 100 bytes. The present loop has `firstPart` equal to 80 and makes twelve calls: eleven of 7 bytes and one of 3. In the new form, `send` first delivers 28 bytes as four chunks of 7. `sendAllBut(20, 7)` then delivers 52 bytes as seven chunks of 7 and one of 3. That is the same twelve calls, with a pause after the fourth.

That pause is worth having. `MovieInstance::kFrameHeaderWait` is 35 and is documented as the number of bytes the loader waits for before it reads the frame header. Stopping 7 bytes short of it means the frame header cannot have been read. The player must then not be started, and no timer period may have been requested. Today the test checks only that the player has started after most of the movie is in, so a player that started on the first byte would pass it.

The second new piece of coverage is a table of piece sizes and compression forms for the same three-frame movie. The teardown test does build a compressed movie, but its purpose is to leave things in flight, and it does not look at what the root plays. The new case checks that the trail reads "0" after loading, "01" after stepping to frame 1 and "012" after stepping to frame 2, for both plain and compressed input. I move the movie into `trailMovie` so that this case and the playback test use the same content.

The sizes are 7, 33 and one whole piece. Seven is smaller than the eight header bytes, so the header itself is split across two arrivals. Thirty-three is a size the teardown test already uses for a compressed level. The whole piece is the simplest arrival. I do not try a table of every size, because these three cover the different relations to the header without making a failure harder to read.

The third piece is two level loads that overlap. Each instance should have its own buffer and header state, but a mistake there shows only when the calls alternate. The new test sends three pieces of 16 bytes to each level in turn, which is 48 bytes each. Twenty show-frame tags and the eight header bytes account for 48 bytes by themselves, and the frame rectangle and the end tag add more, so both loads are still open at that point.

Finishing the first load then has to leave the second one unfinished, and finishing the second completes it. The two movies have different frame rectangles: 4000 by 2000 twips and 6000 by 5000 twips. At `kTwipsPerPixel` equal to 20 they must read as 200 by 100 and 300 by 250 pixels, so swapped or shared state shows up directly. I do not assert anything about the actions of level movies there, because their timing is a separate question.

The remaining partial loads gain the checks they imply. The teardown test says in a comment that the root's load is still running, and an expectation that `isLoadCompleted()` is false makes that a fact the test relies on. The movie loaded into a clip gets a pause four bytes before its end with the same check. The frame-waiting test checks completion on both sides of the last six bytes, and it also checks that "late" is absent before `gotoRootFrame(1)`, so the later "yes" can come only from that step.

No existing expectation is removed or weakened. The trailing order also stays safe: in the teardown test the feed object outlives the deleted player, but it has no destructor that touches the player, so going out of scope afterwards does nothing to it. The only new includes are standard headers, for `std::min`, `size_t` and `std::move`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movie/display/DisplayNode.h"
@@ -117,16 +120,62 @@
 
 WatchedHost* makePlayer() { return Player::createHosted<WatchedHost>(HostContext::process(), 8); }
 
+// Three frames at 12 a second (83 ms a frame); each frame's actions leave
+// its number at the end of "trail".
+ByteVector trailMovie(MovieCompression compression) {
+  MovieBuilder builder(8);
+  builder.doAction(setVariable("trail", "0"));
+  builder.showFrame();
+  builder.doAction(appendTo("trail", "1"));
+  builder.showFrame();
+  builder.doAction(appendTo("trail", "2"));
+  builder.showFrame();
+  return builder.build(compression);
+}
+
+// One movie on its way to an instance through the host stream: a test sends
+// it in pieces, looks at the player between them and ends the stream.
+class MovieFeed {
+ public:
+  // The chunk size that sends everything asked for at once.
+  static constexpr size_t kOnePiece = static_cast<size_t>(-1);
+
+  MovieFeed(Player& player, MovieInstance& movie, ByteVector bytes)
+      : m_player(player), m_bytes(std::move(bytes)), m_stream{&movie, 0, false, 0} {}
+
+  size_t remaining() const { return m_bytes.size() - m_at; }
+  // The next count bytes, or what remains when that is less, in chunks of
+  // the given size.
+  void send(size_t count, size_t chunk) {
+    const size_t end = m_at + std::min(count, remaining());
+    while (m_at < end) {
+      const size_t size = std::min(chunk, end - m_at);
+      onHostStreamData(m_stream, m_bytes.data() + m_at, static_cast<int32_t>(size));
+      m_at += size;
+    }
+  }
+  // Everything up to the last held bytes of the movie.
+  void sendAllBut(size_t held, size_t chunk) {
+    if (remaining() > held) send(remaining() - held, chunk);
+  }
+  // What remains, then the end of the stream.
+  void finish(size_t chunk) {
+    send(remaining(), chunk);
+    onStreamDone(&m_player, m_stream);
+  }
+
+ private:
+  Player& m_player;
+  ByteVector m_bytes;
+  HostStream m_stream;
+  size_t m_at = 0;
+};
+
 // Feeds a movie to an instance through the host stream, in chunks of the
 // given size, and ends the stream.
 void feed(Player& player, MovieInstance& movie, const ByteVector& bytes, size_t chunk, const char* url = nullptr) {
   if (url != nullptr) ASSERT_TRUE(movie.url().setText(url));
-  HostStream stream{&movie, 0, false, 0};
-  for (size_t at = 0; at < bytes.size(); at += chunk) {
-    const size_t size = at + chunk <= bytes.size() ? chunk : bytes.size() - at;
-    onHostStreamData(stream, bytes.data() + at, static_cast<int32_t>(size));
-  }
-  onStreamDone(&player, stream);
+  MovieFeed(player, movie, bytes).finish(chunk);
 }
 
 int32_t levelCount(const Player& player) {
@@ -145,22 +194,16 @@
   WatchedHost* player = makePlayer();
   ASSERT_NE(player, nullptr);
   player->initial = "greeting=hello";
-  MovieBuilder builder(8);  // 12 frames a second: 83 ms a frame
-  builder.doAction(setVariable("trail", "0"));
-  builder.showFrame();
-  builder.doAction(appendTo("trail", "1"));
-  builder.showFrame();
-  builder.doAction(appendTo("trail", "2"));
-  builder.showFrame();
-  const ByteVector bytes = builder.build(MovieCompression::kPlain);
   MovieInstance* root = player->rootMovie();
   ASSERT_NE(root, nullptr);
-  // Everything but the last two frames.
-  HostStream stream{root, 0, false, 0};
-  const int32_t firstPart = static_cast<int32_t>(bytes.size()) - 20;
-  for (int32_t at = 0; at < firstPart; at += 7) {
-    onHostStreamData(stream, bytes.data() + at, at + 7 <= firstPart ? 7 : firstPart - at);
-  }
+  MovieFeed load(*player, *root, trailMovie(MovieCompression::kPlain));
+  // One chunk short of what the loader waits for: nothing starts.
+  load.send(MovieInstance::kFrameHeaderWait - 7, 7);
+  EXPECT_FALSE(root->isFrameHeaderRead());
+  EXPECT_FALSE(player->started());
+  EXPECT_TRUE(player->timerPeriods.empty());
+  // The first frame is in, the third is still short of its end.
+  load.sendAllBut(20, 7);
   EXPECT_TRUE(player->started());
   ScriptObject* face = root->scriptObject();
   EXPECT_EQ(member(*player, face, "trail"), "0");
@@ -172,8 +215,8 @@
   EXPECT_EQ(player->frameWidth, 550);
   EXPECT_EQ(player->frameHeight, 400);
   EXPECT_GE(player->redraws, 1);
-  onHostStreamData(stream, bytes.data() + firstPart, static_cast<int32_t>(bytes.size()) - firstPart);
-  onStreamDone(player, stream);
+  EXPECT_FALSE(root->isLoadCompleted());
+  load.finish(MovieFeed::kOnePiece);
   EXPECT_TRUE(root->isLoadCompleted());
   // The host's step command.
   player->gotoRootFrame(1);
@@ -185,6 +228,41 @@
   // way only by its name.
   EXPECT_EQ(member(*player, face, PlayerNames::kVersionTextName), PlayerNames::kVersionText);
   delete player;
+}
+
+// Neither the size of the pieces a movie arrives in nor its compression
+// shows in what plays.
+TEST(PlayerCore, PieceSizeAndCompressionDoNotChangeWhatPlays) {
+  struct Case {
+    const char* name;
+    MovieCompression compression;
+    size_t chunk;
+  };
+  const Case cases[] = {
+      {"plain, 7 bytes", MovieCompression::kPlain, 7},
+      {"plain, 33 bytes", MovieCompression::kPlain, 33},
+      {"plain, one piece", MovieCompression::kPlain, MovieFeed::kOnePiece},
+      {"compressed, 7 bytes", MovieCompression::kZlib, 7},
+      {"compressed, 33 bytes", MovieCompression::kZlib, 33},
+      {"compressed, one piece", MovieCompression::kZlib, MovieFeed::kOnePiece},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedHost* player = makePlayer();
+    ASSERT_NE(player, nullptr);
+    MovieInstance* root = player->rootMovie();
+    feed(*player, *root, trailMovie(c.compression), c.chunk);
+    EXPECT_TRUE(root->isLoadCompleted());
+    EXPECT_TRUE(player->started());
+    EXPECT_EQ(player->frameWidth, 550);
+    EXPECT_EQ(player->frameHeight, 400);
+    EXPECT_EQ(member(*player, root->scriptObject(), "trail"), "0");
+    player->gotoRootFrame(1);
+    EXPECT_EQ(member(*player, root->scriptObject(), "trail"), "01");
+    player->gotoRootFrame(2);
+    EXPECT_EQ(member(*player, root->scriptObject(), "trail"), "012");
+    delete player;
+  }
 }
 
 // A first frame with two action blocks runs both in file order in one
@@ -297,6 +375,45 @@
   feed(*player, *player->rootMovie(), movie, 64);
   EXPECT_TRUE(player->started());
   EXPECT_EQ(member(*player, player->rootMovie()->scriptObject(), "who"), "root");
+  delete player;
+}
+
+// Two levels that load at the same time, a piece of one and then a piece
+// of the other: each ends with its own movie, and the end of one load does
+// not end the other.
+TEST(PlayerCore, LevelsLoadingAtTheSameTimeStayApart) {
+  WatchedHost* player = makePlayer();
+  ASSERT_NE(player, nullptr);
+  feed(*player, *player->rootMovie(), trailMovie(MovieCompression::kPlain), 64);
+  ASSERT_TRUE(player->started());
+  MovieInstance* one = player->prepareLevel(1, LevelContents::kEmpty, ReservedLevels::kRefused);
+  MovieInstance* two = player->prepareLevel(2, LevelContents::kEmpty, ReservedLevels::kRefused);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  MovieBuilder small(8, IntRect{0, 4000, 0, 2000});
+  MovieBuilder large(8, IntRect{0, 6000, 0, 5000});
+  for (int frame = 0; frame < 20; ++frame) {
+    small.showFrame();
+    large.showFrame();
+  }
+  MovieFeed first(*player, *one, small.build());
+  MovieFeed second(*player, *two, large.build());
+  // 48 bytes of each: past the frame header, short of the end.
+  for (int piece = 0; piece < 3; ++piece) {
+    first.send(16, 16);
+    second.send(16, 16);
+  }
+  EXPECT_FALSE(one->isLoadCompleted());
+  EXPECT_FALSE(two->isLoadCompleted());
+  first.finish(16);
+  EXPECT_TRUE(one->isLoadCompleted());
+  EXPECT_FALSE(two->isLoadCompleted());
+  second.finish(16);
+  EXPECT_TRUE(two->isLoadCompleted());
+  EXPECT_EQ(one->frameWidthInPixels(), 200);
+  EXPECT_EQ(one->frameHeightInPixels(), 100);
+  EXPECT_EQ(two->frameWidthInPixels(), 300);
+  EXPECT_EQ(two->frameHeightInPixels(), 250);
   delete player;
 }
 
@@ -480,8 +597,9 @@
     builder.showFrame();
     const ByteVector bytes = builder.build(MovieCompression::kZlib);
     // The root is fed all but its last bytes: its load is still running.
-    HostStream stream{player->rootMovie(), 0, false, 0};
-    onHostStreamData(stream, bytes.data(), static_cast<int32_t>(bytes.size()) - 3);
+    MovieFeed load(*player, *player->rootMovie(), bytes);
+    load.sendAllBut(3, MovieFeed::kOnePiece);
+    EXPECT_FALSE(player->rootMovie()->isLoadCompleted());
     MovieInstance* level = player->prepareLevel(1, LevelContents::kEmpty, ReservedLevels::kRefused);
     ASSERT_NE(level, nullptr);
     feed(*player, *level, bytes, 33);
@@ -561,7 +679,10 @@
     MovieBuilder loaded(8);
     loaded.showFrame();
     loaded.showFrame();
-    feed(*player, *movie, loaded.build(), 16);
+    MovieFeed load(*player, *movie, loaded.build());
+    load.sendAllBut(4, 16);
+    EXPECT_FALSE(movie->isLoadCompleted());
+    load.finish(16);
     EXPECT_TRUE(movie->isLoadCompleted());
     EXPECT_TRUE(movie->loadEventFired());
     // A clip without a node cannot be replaced.
@@ -590,14 +711,15 @@
   WatchedHost* player = makePlayer();
   ASSERT_NE(player, nullptr);
   MovieInstance* root = player->rootMovie();
-  HostStream stream{root, 0, false, 0};
-  const int32_t part = static_cast<int32_t>(bytes.size()) - 6;
-  onHostStreamData(stream, bytes.data(), part);
+  MovieFeed load(*player, *root, bytes);
+  load.sendAllBut(6, MovieFeed::kOnePiece);
   ASSERT_TRUE(player->started());
+  EXPECT_FALSE(root->isLoadCompleted());
   EXPECT_LT(root->framesLoaded(), 4);
   EXPECT_EQ(member(*player, root->scriptObject(), "early"), "(none)");
-  onHostStreamData(stream, bytes.data() + part, static_cast<int32_t>(bytes.size()) - part);
-  onStreamDone(player, stream);
+  load.finish(MovieFeed::kOnePiece);
+  EXPECT_TRUE(root->isLoadCompleted());
+  EXPECT_EQ(member(*player, root->scriptObject(), "late"), "(none)");
   player->gotoRootFrame(1);
   EXPECT_EQ(member(*player, root->scriptObject(), "late"), "yes");
   delete player;
